The tests for the system window stop once a played-system file is loaded. Nothing in them presses on to "CONTROLLO", where `TakeGridTickets` makes the grid's rows the current system, and nothing saves a system and loads it back. A cut row passed on as a ticket, a combination size other than six being ignored, or counts left by another window would go unnoticed, and the user would check the wrong tickets. Please cover the hand-over after a short file, a five-number file, a development, an empty grid and a save followed by a load.

The short-file test loads a file that announces three combinations but holds eight numbers. It then checks `TicketCount`, `TicketSize` and `TicketNumbers` as the load leaves them, together with the notice and the report. That is only half of the path a user takes. Pressing "CONTROLLO" passes the grid to `TakeGridTickets`, which writes the same three ticket fields again from `loaded.rows`, and the test ends before that happens.

The gap matters because the grid and the tickets deliberately differ. For this file `loaded.rows` is {1, 2, 3, 4, 5, 6} followed by the partial row {7, 8}, while only the first row is a ticket. The load already respects this by setting `TicketCount` to 1. The hand-over receives both rows and has to make the same decision itself, so a correct load says nothing about whether the hand-over is correct.

The contract I rely on is the one declared for `TakeGridTickets`: `TicketSize` becomes `SystemComboSize`, and only rows of that many numbers are taken. Whatever another window left in the counts must not survive. From this I derive three situations for the hand-over: a row that is too short, a size that is not six, and ticket fields that are already filled. An empty grid after a full one is a fourth, and it follows from the same rule.

The first design question is how to compare tickets. After the load, `TicketNumbers` holds nine entries, slot 0 plus all eight numbers, although only six of them belong to a ticket. Comparing the raw vector after the hand-over would therefore pin its length and the content of slot 0, which the contract does not spell out for that function. What a check window needs is `TicketCount` combinations of `TicketSize` numbers read from index 1, so I compare exactly that, through a small helper named `HandedTickets`.

The helper reads with `at()` instead of `operator[]`. Suppose the hand-over wrongly counted both rows of the short file as tickets and stored only the eight numbers. The second ticket would need indices 7 to 12, and index 9 would already be out of range. With `at()` that throws, and the test fails with a clear cause, whereas unchecked indexing would be undefined behaviour and might even pass.

In the short-file test I use the helper twice. After the load, a count of 1 and a size of 6 over those nine entries give the single combination {1, 2, 3, 4, 5, 6}, which states directly what the three existing checks imply together. After `TakeGridTickets(state, loaded.rows)` the answer has to be the same combination, with 7 and 8 left out. The existing check on the raw vector stays, because it pins something different, namely what the load stores. I put the hand-over at the very end of the test so that every check on the load still sees the state the load produced.

A size of six could be right by accident, since a development also produces six numbers per combination. I therefore add a complete file of two combinations of five: 1 to 5 and 5 to 9. Before the load, the state is given a `SystemComboSize` and a `TicketSize` of 6. Both rows must be handed on with `TicketSize` 5. An implementation that assumed six would hand on no row at all, so the case separates the two behaviours cleanly. The file carries its ten comment lines, even though they are empty, so that nothing about it is short.

For the stale counts I start from a state where `TicketCount` is 40, `TicketSize` is 5 and `TicketNumbers` holds 201 nines, which is a consistent set of forty five-number tickets from somewhere else. With `SystemComboSize` at 6 and a grid of two rows of six, the hand-over must give exactly those two rows. Handing over an empty grid next must bring `TicketCount` to 0. Doing this in the same test is useful, because the state then holds real tickets that could linger.

The save deserves a case of its own, because it is the other way a file reaches "CARICA". I save a `MatrixData` of nine numbers and two combinations of six under a relative name, load the same name and hand the rows on. Since both functions resolve a relative path from the program folder, the round trip also covers that agreement. The notice must be empty for a file the program wrote itself, and the first and last comments must come back at `CommentLines[1]` and `CommentLines[10]`, which guards the shift from an array starting at 0 to one starting at 1.

I considered comparing the bytes of the saved file, but I decide against it. The quoting of fields probably belongs to the tests of the file format, and repeating it here would tie the window's glue to details it does not own. What matters at this level is that a system the user saves is the system that is later checked.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention saving and the hand-over, and the comment above the short-file test should say that the partial row is not handed on. The helper and the new cases use `std::string` and `std::vector` directly, so I include both headers. No existing check is dropped or loosened, and the program itself stays as it is. I have not run the new cases; their expected values come from the declared behaviour of the functions they call.

@@ -1,7 +1,10 @@
-// The Qt-free glue of the system window: typed values, the request, the draw, the loaded file.
+// The Qt-free glue of the system window: typed values, the request, the draw, the loaded and the
+// saved file, the tickets handed to the check.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "systems/core/sistemi_output.h"
 #include "systems/core/sistemi_run.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using test::TempFolder;
+
+// The combinations of the current system as a check reads them: TicketCount of TicketSize numbers,
+// from index 1. A count beyond the stored numbers throws, which fails the test.
+std::vector<std::vector<int>> HandedTickets(const ProgramState& state) {
+    std::vector<std::vector<int>> tickets;
+    std::size_t next = 1;
+    for (int ticket = 0; ticket < state.TicketCount; ++ticket) {
+        std::vector<int> numbers;
+        for (int i = 0; i < state.TicketSize; ++i) numbers.push_back(state.TicketNumbers.at(next++));
+        tickets.push_back(numbers);
+    }
+    return tickets;
+}
 
 // TakeForecastNumbers fills positions 1..n with forecast numbers and leaves later positions alone,
 // here 9 at position 7. The label starts with the quantity and CurrentMatrixName and pads numbers
@@ -63,7 +79,8 @@
 
 // Three combinations are announced but only eight numbers are present, so only the first full row
 // counts as a ticket. The partial row is still returned and reported, TicketNumbers keeps slot 0
-// and all eight numbers, and a notice names the shortfall.
+// and all eight numbers, and a notice names the shortfall. "CONTROLLO" does not hand on the
+// partial row either.
 TEST(SistemiLoad, AFileThatEndsEarlyHandsOnOnlyWholeCombinations) {
     TempFolder folder;
     // Three combinations announced, eight numbers and no comments present.
@@ -80,12 +97,34 @@
     EXPECT_EQ(state.TicketCount, 1);
     EXPECT_EQ(state.TicketSize, 6);
     EXPECT_EQ(state.TicketNumbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(HandedTickets(state), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
     // The comment lines of the system loaded before do not outlive the load.
     EXPECT_EQ(state.CommentLines[1], "");
     EXPECT_EQ(loaded.notice,
               "IL FILE CORTO.SSI DICE 3 COMBINAZIONI MA FINISCE PRIMA: 8 RIGHE DOPO LE PRIME TRE, NE "
               "SERVONO 28");
     EXPECT_EQ(loaded.report, (std::vector<std::string>{"", "    1    2    3    4    5    6", "    7    8"}));
+
+    TakeGridTickets(state, loaded.rows);
+    EXPECT_EQ(HandedTickets(state), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
+}
+
+// The file's combination size, here 5, replaces the 6 of an earlier development.
+TEST(SistemiLoad, AFileOfFiveNumberCombinationsIsHandedOnInFives) {
+    TempFolder folder;
+    std::string bytes = "\"9\"\r\n\"2\"\r\n\"5\"\r\n";
+    for (const int n : {1, 2, 3, 4, 5, 5, 6, 7, 8, 9}) bytes += "\"" + std::to_string(n) + "\"\r\n";
+    for (int comment = 0; comment < 10; ++comment) bytes += "\"\"\r\n";
+    folder.WriteFile("CINQUE.SSI", bytes);
+    ProgramState state;
+    state.programFolder = folder.path();
+    state.SystemComboSize = 6;
+    state.TicketSize = 6;
+    const LoadedSystem loaded = LoadPlayedSystem(state, "CINQUE.SSI");
+    ASSERT_TRUE(loaded.error.empty());
+    TakeGridTickets(state, loaded.rows);
+    EXPECT_EQ(state.TicketSize, 5);
+    EXPECT_EQ(HandedTickets(state), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}}));
 }
 
 // A missing file returns an error and no rows, and leaves TicketCount at 4.
@@ -100,5 +139,42 @@
     EXPECT_EQ(state.TicketCount, 4);
 }
 
+// Forty five-number tickets of another window give way to the two rows of a development, and these
+// to an empty grid.
+TEST(SistemiCheck, TheGridReplacesTheTicketsOfAnotherWindow) {
+    ProgramState state;
+    state.TicketCount = 40;
+    state.TicketSize = 5;
+    state.TicketNumbers.assign(201, 9);
+    state.SystemComboSize = 6;
+    const std::vector<std::vector<int>> rows = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}};
+    TakeGridTickets(state, rows);
+    EXPECT_EQ(HandedTickets(state), rows);
+    TakeGridTickets(state, {});
+    EXPECT_EQ(state.TicketCount, 0);
+}
+
+// What "SALVA" writes, "CARICA" reads without a notice and "CONTROLLO" hands on whole.
+TEST(SistemiSave, ASavedSystemComesBackForTheCheck) {
+    TempFolder folder;
+    ProgramState state;
+    state.programFolder = folder.path();
+    MatrixData data;
+    data.numberCount = 9;
+    data.comboCount = 2;
+    data.comboSize = 6;
+    data.numbers = {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9};
+    data.comments[0] = "PRIMA";
+    data.comments[9] = "ULTIMA";
+    ASSERT_TRUE(SaveAsPlayedSystem(state, data, "SALVATO.SSI").ok());
+    const LoadedSystem loaded = LoadPlayedSystem(state, "SALVATO.SSI");
+    ASSERT_TRUE(loaded.error.empty());
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_EQ(state.CommentLines[1], "PRIMA");
+    EXPECT_EQ(state.CommentLines[10], "ULTIMA");
+    TakeGridTickets(state, loaded.rows);
+    EXPECT_EQ(HandedTickets(state), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}}));
+}
+
 }  // namespace
 }  // namespace fortunara
